The memory pool benchmark program states the same facts in several places. The block sizes 64, 4096 and 65536 are written out for the pool benchmark, again for its malloc/free peer, and once more as text for the ratios printed at the end. The benchmark names are repeated as strings there too. If one copy changes and another does not, the affected ratio silently disappears from the output. Please state each pool benchmark, its peer and their sizes in a single place that drives both the runs and the ratios. Benchmark names, run order and printed output must stay the same.

The program measures a pool operation against a malloc/free operation of the same size and prints the quotient at the end. For that it needs to know which benchmark is the peer of which, and with which sizes both run. At present no single place holds this knowledge. The four BENCHMARK lines register the functions, two of them with the chain Arg(64), Arg(4096), Arg(65536), and main then spells out the same names and the same three sizes again as string literals.

The compiler cannot relate the literals in main to the registrations. BENCHMARK takes its name from the function identifier, so renaming a function forces its BENCHMARK line to follow, but the string in main still compiles with the old name. PrintRatio looks both names up in Times and returns without a word when either is missing. That return is right for a run where a filter has excluded a benchmark, but it also hides a mistake in the names.

The sizes have the same weakness. Suppose I want to measure 1048576 bytes as well and add Arg(1048576) to both registrations. Both benchmarks then run at the new size and their times are stored under BM_DefaultPoolBlockWithBytes/1048576 and BM_MallocFree/1048576. The loop in main still goes over "64", "4096" and "65536" only, so three ratios for sized blocks appear and the fourth is absent, with no hint that it is missing. If I add the size to only one registration, there is not even a peer to compare with.

The remedy is one table whose rows hold a pool benchmark, its peer and the sizes both run with. I give a benchmark a small struct, TBench, with its name and its function, and a row, TPeerPair, two of these plus a vector of sizes. The registration walks PeerPairs, and so does the printing of the ratios. A name is then a single string used both to register and to look up, so the two uses cannot drift apart. Even a misspelt name would only change the label, because the time is stored under that same label.

There are smaller steps I could take. A shared list of sizes would remove the triple list but leave the names in main as loose strings, which is half of the problem. A macro that turns the function identifier into a string at both ends would keep the names in step, yet the pairing and the sizes would still live elsewhere. The table covers names, pairing and sizes together with ordinary code, and the library's RegisterBenchmark accepts a name and a function at run time, which is exactly what a table needs.

Registering from a table means the benchmarks are no longer registered during static initialisation, so main has to do it before RunSpecifiedBenchmarks. I place the call after the check for unrecognised arguments, so a bad command line still ends with 1 before any of this work. Filtering and listing happen inside RunSpecifiedBenchmarks, which by then knows all the benchmarks. The table is a constant with a vector in it, so it is built before main starts, and no other static initialiser uses it.

Order matters to anyone who compares saved output. Today the registrations come as BM_DefaultPoolBlock, BM_MallocFreeBlockObject, BM_DefaultPoolBlockWithBytes with its three sizes, then BM_MallocFree with its three sizes. Walking the rows and registering the pool side before the peer gives the same sequence. The ratios come out in today's order as well: the block object first, then 64, 4096 and 65536.

The two pairs differ in one respect: the first takes no argument. I express this as an empty list of sizes. Registration then adds no Arg, so the names stay BM_DefaultPoolBlock and BM_MallocFreeBlockObject without a suffix. When printing, an empty list must still give one line, so PrintRatios handles that case separately with an empty argument text. Without it the loop over the sizes would run zero times and the first ratio would be lost.

PrintRatio now takes a row and the argument text in place of two finished names. For the second row and "/4096" it builds BM_DefaultPoolBlockWithBytes/4096 and BM_MallocFree/4096, the same keys main builds today. If the stored times are 30 and 15, both versions print 2.00 with the same column widths. If the peer is missing because of a filter, or its time is not above zero, both print nothing for that pair. With 1048576 added to the row's sizes, both benchmarks run at that size and a fourth sized ratio appears, where today's loop would leave it out.

The measured code does not change. The four benchmark functions keep their bodies, and the table is built and walked outside their timed loops, so its own allocations do not enter allocs/iter. The new vector member makes me include the vector header explicitly; the reporter already uses std::vector in this program without it, so the include is overdue anyway.

Since this is a benchmark program, the useful check is on names and lines rather than times. Listing the benchmarks should give the same eight names in the same order as before. A full run should end with four ratio lines, and a run filtered to the pool benchmarks alone should print the heading and no ratio. As a last check, adding one size to the second row for a trial should produce two more runs and one more ratio without touching anything else.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "lists/ZRMem.h"
 
@@ -40,7 +41,6 @@
     benchmark::DoNotOptimize(m.Get());
   });
 }
-BENCHMARK(BM_DefaultPoolBlock);
 
 // Peer: the same object size from malloc/free.
 void BM_MallocFreeBlockObject(benchmark::State &AState) {
@@ -50,7 +50,6 @@
     free(p);
   });
 }
-BENCHMARK(BM_MallocFreeBlockObject);
 
 // A block with N bytes: the block object comes from the pool, the bytes from the default heap (the pool
 // keeps objects, not their bytes).
@@ -64,7 +63,6 @@
     benchmark::DoNotOptimize(m->GetMemory());
   });
 }
-BENCHMARK(BM_DefaultPoolBlockWithBytes)->Arg(64)->Arg(4096)->Arg(65536);
 
 // Peer: malloc/free of the same N bytes.
 void BM_MallocFree(benchmark::State &AState) {
@@ -76,7 +74,40 @@
     free(p);
   });
 }
-BENCHMARK(BM_MallocFree)->Arg(64)->Arg(4096)->Arg(65536);
+
+// A benchmark function and the name it is registered, reported and looked up by.
+struct TBench {
+  const char *Name;
+  void (*Body)(benchmark::State &);
+};
+
+// A pool benchmark and the malloc/free peer that its time is divided by.
+struct TPeerPair {
+  TBench Pool;
+  TBench Peer;
+  std::vector<int64_t> Sizes; // the block sizes both run with; empty when they take no argument
+};
+
+// Every benchmark of the program, in the order of the runs and of the ratios.
+const TPeerPair PeerPairs[] = {
+    {{"BM_DefaultPoolBlock", BM_DefaultPoolBlock}, {"BM_MallocFreeBlockObject", BM_MallocFreeBlockObject}, {}},
+    {{"BM_DefaultPoolBlockWithBytes", BM_DefaultPoolBlockWithBytes},
+     {"BM_MallocFree", BM_MallocFree},
+     {64, 4096, 65536}},
+};
+
+void RegisterBench(const TBench &ABench, const std::vector<int64_t> &ASizes) {
+  auto *registered = benchmark::RegisterBenchmark(ABench.Name, ABench.Body);
+  for (int64_t n : ASizes) registered->Arg(n);
+}
+
+// Registers the pool benchmark of each pair, then its peer, with the same sizes.
+void RegisterPairs() {
+  for (const TPeerPair &pair : PeerPairs) {
+    RegisterBench(pair.Pool, pair.Sizes);
+    RegisterBench(pair.Peer, pair.Sizes);
+  }
+}
 
 // Prints the runs as usual and keeps their times for the ratios.
 class TRatioReporter : public benchmark::ConsoleReporter {
@@ -89,10 +120,21 @@
   std::map<std::string, double> Times;
 };
 
-void PrintRatio(const TRatioReporter &AReporter, const std::string &APool, const std::string &APeer) {
-  auto p = AReporter.Times.find(APool), q = AReporter.Times.find(APeer);
+// The ratio of a pair run with AArg ("/64", say, or empty without an argument); prints nothing when either
+// benchmark did not run.
+void PrintRatio(const TRatioReporter &AReporter, const TPeerPair &APair, const std::string &AArg) {
+  const std::string pool = APair.Pool.Name + AArg, peer = APair.Peer.Name + AArg;
+  auto p = AReporter.Times.find(pool), q = AReporter.Times.find(peer);
   if (p == AReporter.Times.end() || q == AReporter.Times.end() || q->second <= 0) return;
-  std::printf("%-40s / %-32s = %.2f\n", APool.c_str(), APeer.c_str(), p->second / q->second);
+  std::printf("%-40s / %-32s = %.2f\n", pool.c_str(), peer.c_str(), p->second / q->second);
+}
+
+// The ratios of all pairs, one line for each size.
+void PrintRatios(const TRatioReporter &AReporter) {
+  for (const TPeerPair &pair : PeerPairs) {
+    if (pair.Sizes.empty()) PrintRatio(AReporter, pair, "");
+    for (int64_t n : pair.Sizes) PrintRatio(AReporter, pair, "/" + std::to_string(n));
+  }
 }
 
 } // namespace
@@ -100,12 +142,11 @@
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterPairs();
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nTime ratio, pool against its malloc/free peer:\n");
-  PrintRatio(reporter, "BM_DefaultPoolBlock", "BM_MallocFreeBlockObject");
-  for (const char *n : {"64", "4096", "65536"})
-    PrintRatio(reporter, std::string("BM_DefaultPoolBlockWithBytes/") + n, std::string("BM_MallocFree/") + n);
+  PrintRatios(reporter);
   benchmark::Shutdown();
   return 0;
 }
